`make logic!` does not understand the text that logic! values are written as. Forming false gives "false", and mold/all gives "#(false)", but `make logic!` on either string! returns true, so a flag saved as text or typed by a user silently comes back as the opposite value. `make logic!` should return false for a string! that spells "false" or "#(false)", and also for "off" and "no", ignoring ASCII letter case and reading from the string's current index. Any other string! should still give true. `to logic!` and the texts written by form and mold must stay as they are.

The conversion goes wrong because `logic_make` has cases for integer!, float! and percent! only. A string! takes the `default` branch into `logic_to`, which sets the flag to `!cell_is(spec, T_NONE)`. A string! is never none!, so its flag is always true, whatever characters it holds.

This matters because the type writes text that it cannot read back. `logic_form` writes "false" for a false flag, and `logic_mold` with `all` writes "#(false)". Passing either one to `make logic!` today gives true. No error is raised, so a program that stores a flag as text gets the wrong value with nothing to warn it.

I put the new reading in `make` and leave `to` alone. The comments already draw this distinction: `make logic! 0` is false while `to logic! 0` is true, so `make` is the conversion that interprets its argument and `to` only separates none and false from everything else. Making `to logic! "false"` return false would break that simple rule, so I only extend its comment to say that this text gives true as well.

The header declares `scan_one_value`, which loads the first value of a text, and I considered using it. For "#(false)" it probably returns a logic! value, but for the plain "false" it probably returns a word!, which I would then have to interpret anyway. It also needs a rooted output cell and may allocate. Comparing the characters with a few fixed spellings is more direct, allocates nothing, and makes the accepted set obvious.

The spellings that form and mold/all write should exist once, because a reader and a writer with separate literals can drift apart. I therefore keep each pair in a small array with the false text first, so the flag itself is the index. `logic_form` and `logic_mold` both append through one helper that takes the array and the flag. `std::string_view` carries the length, so the hand-counted 4, 5, 7 and 8 go away while `append_ascii_limit` receives the same text and length as before.

The list of texts read as false starts with the false entries of those two arrays and adds "off" and "no", the usual alternatives in settings and typed answers. I do not need a matching list for true, because a string! that matches no false spelling gives true. That keeps today's result for "true", "yes", "foo" and the empty string. It also means that "0" still gives true: I am matching spellings of the flag here, not parsing numbers out of text.

A string buffer may hold units of 1, 2 or 4 bytes, so the comparison cannot assume one byte per character. The character reader copies 2-byte and 4-byte units out with `memcpy`, which avoids any alignment or aliasing question. It then folds A to Z only. All the accepted spellings are ASCII, so wider case folding would gain nothing, and a character above the ASCII range simply fails to match.

The string's index needs care as well. The cell stores it in units, and the text that counts is what lies from there to the tail. An index can probably end up past the tail when the series is shortened through another reference, so I test `index > count` before subtracting; otherwise the unsigned subtraction would wrap around. Such a string matches nothing and gives true, as it does now.

The length must equal the spelling's length, which makes this a match of the whole remaining text and not of a prefix. "falsehood" and "nothing" therefore stay true, and so does "false " with a trailing space. I prefer not to trim, because a caller who reads loose input can trim it first, and an exact rule is easier to state. The buffer pointer is valid only until the next allocation, and nothing between resolving the node and the last comparison allocates.

Take the string "OFF" with 1-byte units at index 0. Today it goes to `default`, is not none!, and gives true. With the new case, the count is 6 minus nothing for "is off" but 3 for "OFF", so "false" and "#(false)" fail on length, "off" matches after folding, and the result is false. For "is off" moved to index 3, the count is 6 and the remaining length is 3, so it also gives false, while the same string at index 0 has 6 characters left and gives true.

The new case covers string! alone. Files, urls and binaries name or hold other things, and nothing about them suggests a flag, so they keep going through `default`. The truth test in `logic_value_true` is a separate matter and must not look at text at all: a string! in a condition stays true whatever it says, just as the tests expect integer zero to be true there.

A test should check that `make logic!` returns false for "false", "#(false)", "off" and "no", with at least one in mixed case, and returns true for "true", "foo", "falsehood" and the empty string. It should also cover a string at a non-zero index and a string with wider units, for instance one that held a character outside Latin-1 before being cut down. Finally, it should confirm that `to logic! "false"` is still true, and that forming and molding each flag with `all` and passing the text to `make logic!` gives the same flag back.

@@ -1,7 +1,13 @@
-// logic!: true and false (payload word 1 is 1 or 0), and the truth test the whole runtime uses.
+// logic!: true and false (payload word 1 is 1 or 0), the texts they are written as and read from,
+// and the truth test the whole runtime uses.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include "datatypes/registry.h"
 #include "datatypes/scalar.h"
 #include "runtime/errors.h"
+#include "runtime/memory.h"
 #include "runtime/random.h"
 #include "runtime/value_stack.h"
 
@@ -33,20 +39,71 @@
 namespace {
 
 // A logic! argument passes through unchanged. Any other value becomes false only when it is none,
-// so to logic! 0 gives true.
+// so to logic! 0 and to logic! "false" give true.
 void logic_to(ActionFrame& f) {
     const Cell* spec = f.args + 1;
     if (cell_is(spec, T_LOGIC)) *f.args = *spec;
     else set_logic(f.args, !cell_is(spec, T_NONE));
 }
 
-// Numbers are true when not zero (so make logic! 0 is false while to logic! 0 is true).
+// The texts of the two flags, false first so that the flag is the index: what form writes, and
+// the construction syntax that mold/all writes.
+constexpr std::string_view LOGIC_FORM_TEXT[2] = {"false", "true"};
+constexpr std::string_view LOGIC_CONSTRUCT_TEXT[2] = {"#(false)", "#(true)"};
+
+// The texts that make reads as false, in lower case: the two written above and two common synonyms.
+constexpr std::string_view LOGIC_FALSE_TEXTS[] = {LOGIC_FORM_TEXT[0], LOGIC_CONSTRUCT_TEXT[0], "off", "no"};
+
+int32_t append_flag_text(Cell* out, const std::string_view (&texts)[2], bool flag, int32_t limit) {
+    std::string_view text = texts[flag ? 1 : 0];
+    return append_ascii_limit(out, text.data(), text.size(), limit);
+}
+
+// The character at p in a text buffer of 1, 2 or 4 byte units, with A-Z folded to a-z.
+uint32_t text_char_lower(const uint8_t* p, uint32_t unit) {
+    uint32_t c;
+    if (unit == 1) {
+        c = *p;
+    } else if (unit == 2) {
+        uint16_t half;
+        std::memcpy(&half, p, sizeof half);
+        c = half;
+    } else {
+        std::memcpy(&c, p, sizeof c);
+    }
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether a string!, from its index to its tail, is exactly spelling (lower case ASCII) when ASCII
+// letter case is ignored. Does not allocate, so the buffer stays where it is.
+bool text_matches(const Cell* text, std::string_view spelling) {
+    SeriesBuffer* s = node_buffer(series_node(text));
+    uint32_t count = s->count(), index = series_index(text), unit = s->unit();
+    if (index > count || count - index != spelling.size()) return false;  // the index may be past the tail
+    const uint8_t* p = s->head_ptr() + size_t(index) * unit;
+    for (char expected : spelling) {
+        if (text_char_lower(p, unit) != uint32_t(expected)) return false;
+        p += unit;
+    }
+    return true;
+}
+
+// The flag a string! spells: false for the texts listed above, true for any other.
+bool logic_from_text(const Cell* text) {
+    for (std::string_view spelling : LOGIC_FALSE_TEXTS)
+        if (text_matches(text, spelling)) return false;
+    return true;
+}
+
+// Numbers are true when not zero (so make logic! 0 is false while to logic! 0 is true). A string!
+// is read as the flag it spells, so that make takes back what form and mold/all write.
 void logic_make(ActionFrame& f) {
     const Cell* spec = f.args + 1;
     switch (cell_type(spec)) {
         case T_INTEGER: set_logic(f.args, get_integer(spec) != 0); break;
         case T_FLOAT:
         case T_PERCENT: set_logic(f.args, get_float(spec) != 0.0); break;  // NaN != 0.0: true
+        case T_STRING: set_logic(f.args, logic_from_text(spec)); break;
         default: logic_to(f);
     }
 }
@@ -65,13 +122,13 @@
 }
 
 int32_t logic_form(const Cell* value, Cell* out, const Cell*, int32_t limit) {
-    return get_logic(value) ? append_ascii_limit(out, "true", 4, limit) : append_ascii_limit(out, "false", 5, limit);
+    return append_flag_text(out, LOGIC_FORM_TEXT, get_logic(value), limit);
 }
 
 // Without all, the output matches form; with all, it is the construction syntax, e.g. #(true).
 int32_t logic_mold(const Cell* value, Cell* out, bool, bool all, bool, const Cell* arg, int32_t limit, int32_t) {
     if (!all) return logic_form(value, out, arg, limit);
-    return get_logic(value) ? append_ascii_limit(out, "#(true)", 7, limit) : append_ascii_limit(out, "#(false)", 8, limit);
+    return append_flag_text(out, LOGIC_CONSTRUCT_TEXT, get_logic(value), limit);
 }
 
 // Only unordered ops compare. The result is the flag difference: true against false gives 1, false
